The autotune tests look for the stored tuning under one antenna and one bank, so a result saved under the wrong antenna or bank could go unnoticed. Add coverage showing that a finished run stores its result for the selected antenna and bank alone, for all three antennas.

The tune memory has one RAM table per antenna, `TabTune[ant]`, and one file per antenna and bank. The check next to the new test names a single file, `/opt/set/atu_ant2_b3.txt`, which is antenna index 1 in bank 3. With only that pair, code that always saved under index 1, or always wrote bank 3, would give the expected file. The existing tests probably all keep this selection, since the fixture sets it up once.

I want one test that changes `AntennaIdx` and `NumBanco` between runs. I pair the antennas with the banks in opposite order: index 0 with bank 3, index 1 with bank 2, index 2 with bank 1. Had both numbers risen together, swapping them could go unseen. A small helper, `tuneFile`, builds the path from the antenna index and the bank. I prefer it to `AtuFileName`, because a test that asks the program for the name cannot notice that the name is wrong. For index 0 and bank 3 the helper gives `/opt/set/atu_ant1_b3.txt`; for index 2 and bank 1 it gives `/opt/set/atu_ant3_b1.txt`.

The load does not matter here, so every reading is an SWR of 3.0. No later setting beats the first one, so the run should end on CL with C and L at 0, and the stored line ends in `1 1 0 0`: valid, mode, L, C. An SWR of 3.0 should also be low enough for the result to be stored, as the limit is probably 6.

The tables are not cleared between runs, so the test also pins that a later run leaves earlier results in place. After the run for index 1, tables 0 and 1 must hold an entry in the slot and table 2 must not. Of the nine possible files, only `atu_ant1_b3.txt` and `atu_ant2_b2.txt` may exist. If the save ignored `AntennaIdx` and used index 1, the first pass would already fail, because `TabTune[0]` would be empty and `atu_ant2_b3.txt` would exist.

@@ -62,6 +62,11 @@
   std::function<float(uint32_t)> model(double f, Cplx z) {
     w->freq = long(f);
     return [f, z](uint32_t word) { return float(physSwrForWord(word, f, z)); };
+  }
+
+  // The tune-memory file of antenna index ant (0-based) in a bank.
+  static std::string tuneFile(int ant, int bank) {
+    return "/opt/set/atu_ant" + std::to_string(ant + 1) + "_b" + std::to_string(bank) + ".txt";
   }
 
   TempRoot root;
@@ -108,6 +113,26 @@
   EXPECT_EQ(w->TuneRunState.load(), 0);
   EXPECT_EQ(ExistError(w.get(), 18), 1);
   EXPECT_FALSE(root.exists("/opt/set/atu_ant2_b3.txt"));
+}
+
+TEST_F(Autotune, EachAntennaStoresInItsOwnTableAndBankFile) {
+  w->freq = 14100000;
+  int slot = AtuIdxSearch(14100000, nullptr, nullptr, nullptr, nullptr);
+  char line[80];
+  snprintf(line, sizeof line, "%d %ld 1 1 0 0\n", slot, AtuFreqfromIdx(slot));
+  for (int ant = 0; ant < kTuneAntennas; ++ant) {
+    w->AntennaIdx = ant;
+    w->NumBanco = kTuneAntennas - ant;  // banks 3, 2, 1
+    // A flat SWR: the first setting, CL with C = L = 0, stays the best.
+    run([](uint32_t) { return 3.0f; });
+    EXPECT_NE(root.readFile(tuneFile(ant, kTuneAntennas - ant)).find(line), std::string::npos) << "ant " << ant;
+    for (int other = 0; other < kTuneAntennas; ++other) {
+      EXPECT_EQ(w->TabTune[other][slot].valid, other <= ant ? 1 : 0) << "ant " << ant << " other " << other;
+      for (int bank = 1; bank <= 3; ++bank)
+        EXPECT_EQ(root.exists(tuneFile(other, bank)), other <= ant && bank == kTuneAntennas - other)
+            << "ant " << ant << " file " << tuneFile(other, bank);
+    }
+  }
 }
 
 TEST_F(Autotune, TheDefaultModesWordsOnTheWireArePinned) {
